In readConsoleLine, each backspace walks the typed line from its first byte to find where the last character starts, so clearing a full line costs a number of steps that grows with the square of its length. Echoing a key and blanking a rubbed-out character also build temporary strings. Make the work per key independent of how much has been typed. What the operator sees and what callers receive must stay exactly as they are, including whole-kanji backspace, the 160-byte limit and the empty string for a bare Return.

The per-key loop in readConsoleLine is the one place in this file where work repeats with input, so it is the place to look for wasted effort. Most of what it does for a key is already small. The exception is backspace, which has to know whether the last character is one byte or two before it can remove it.

The present code finds that out by scanning. It starts at index 0, advances by 2 when station::isLeadByte is true for the byte at start and by 1 otherwise, and remembers the last starting position in last. Everything from last onward is then erased. The result is correct, but the loop visits every character of the line for a single key.

The cost shows when a line is cleared. With 160 single-byte characters, the first backspace takes 160 steps, the next 159, and so on down to 1, which makes 12880 steps in total. With 80 kanji the sum is 3240. The limit keeps these numbers modest, and I do not claim an operator would notice them. Still, the work is avoidable, and it would grow quadratically if kLineLimit were ever raised.

The existing comment gives the reason for the scan, and it is a sound one: a second byte cannot be told from a single-byte character by its value alone. Looking backwards from the end is therefore not a safe shortcut. A byte such as 0x83 may be a lead byte or the second half of the previous character, and only its context decides.

That context is known at the moment the byte is typed. If the byte before it begins a character and is a lead byte, the new byte completes that character. Otherwise the new byte begins one of its own. This is the same rule the scan applies, taken one step at a time, so I can settle the question once per byte and store the answer.

I put this in a small class, TypedLine, with one flag per byte in begins_. Removing the last character then reads one flag. If the last byte begins a character, the width is 1; if it does not, it is the second byte of a pair, and the width is 2. The first byte of a line always begins a character, so the width can never exceed what the line holds.

I considered a separate "waiting for a second byte" variable, or a list of character starts. Either would work, but each is further state that backspace has to restore. With the flags, awaitsSecondByte derives the answer from the last byte still in the line, so shortening size_ is all that removal needs. Flags past size_ may be stale, but append overwrites them before they are read.

Take 0x41 0x83 0x61 followed by backspace. Today start goes 0, 1, 3, last ends at 1, and two bytes are erased. With the flags, the three bytes are stored as begins, begins, does not begin. The last flag is false, so the width is 2, and the line is left with 0x41. The same number of columns is blanked in both cases.

The half-typed kanji deserves the same check. After 0x41 0x83 and a backspace, the present scan goes from 1 to 3, past the end, but last is still 1 and line.size() is 2, so the width is 1. With the flags, 0x83 begins a character, which also gives 1. A following 0x61 is then judged against 0x41, which is not a lead byte, so it begins a character of its own, as a fresh scan would find.

Two lead-range bytes in a row also agree. For 0x83 0x83, the scan treats both as one character, since it jumps by 2 without inspecting the second. In append, the second 0x83 is marked as not beginning a character, and because awaitsSecondByte requires that mark, it does not claim the byte after it.

The storage can be simpler as well. The line is a growing std::string today, which may move to larger storage while someone types. The limit is fixed, so the bytes fit in a std::array of kLineLimit elements inside the object, and a std::string is built once, at Return. I prefer this to reserving 160 bytes up front, because reserving would probably add a heap allocation even to a one-letter answer. An empty line still yields an empty string, which the optional carries as a value and not as an absence.

The echo builds a std::string for one byte, and the rub-out builds one for its blanks. Console::print takes a std::string_view, so a view of a local char and a view into a constant of two blanks are enough. These strings are short and probably never reach the heap, so this is a minor saving beside the scan. I keep one print call per accepted byte. Gathering several bytes into one call might save more, but it would change when the echo reaches the console, and the gain does not justify that risk.

The limit keeps its exact meaning. At present a byte is refused when line.size() >= kLineLimit, and full() becomes true at size_ == kLineLimit, which size_ cannot pass because the caller checks before appending. If the byte at index 159 is a lead byte, its second byte is refused, and a backspace then removes one byte, just as the scan would. The control-byte tests stay in the same condition, so a refused byte never affects the flags.

readConsoleLine keeps its signature, and runConverter uses it for its question as before. A test already expects a typed kanji to come back as its Shift_JIS bytes. Further cases worth pinning are backspace after 0x41 0x83 0x61, backspace after a lone lead byte followed by another character, two lead-range bytes in a row, and a full line that is rubbed out and typed again. Each should compare both the returned string and the cursor column, since the width drives both. Counting steps in a test would add little, because the absence of a loop is plain from the code.

@@ -1,14 +1,20 @@
 /*
  * Asks the operator whether to convert, reads the old counters, shows them and writes STATUS.DAT
  * from them. runConverter leads through these steps and gives each way out its own outcome text
- * and exit status. readConsoleLine serves both the question and the final pause. Output goes
+ * and exit status. readConsoleLine serves both the question and the final pause; TypedLine holds
+ * what is typed there and knows where its last character begins without a scan. Output goes
  * through Screen, which keeps apart UTF-8 literals that need converting and bytes from the old
  * files that do not. Nothing is written before the question is answered and both old files have
  * been read.
  */
 #include "converter/converter.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -21,8 +27,12 @@
 namespace {
 
 // A line typed is at most what fits the rest of the screen's row and more;
-// a longer one is cut.
+// a longer one is cut. TypedLine sets aside room for this many bytes.
 constexpr std::size_t kLineLimit = 160;
+
+// What rubs a character out on the screen: one blank for each column of the
+// widest character, a kanji.
+constexpr std::string_view kRubOutBlanks = "  ";
 
 // Each call returns the Screen itself, so colour, position and text can be chained. It holds only
 // a reference, so the console must outlive it.
@@ -55,6 +65,54 @@
 
   private:
     platform::Console& console_;
+};
+
+// The line as it is being typed. For each byte it keeps whether that byte begins a character. This
+// is settled once, when the byte arrives, so rubbing out the last character looks only at the end
+// of the line and costs the same however long the line is.
+//
+// The flags are needed because a second byte alone cannot be told from a single-byte character, or
+// from a lead byte. A lead byte that begins a character claims the byte after it, whatever that
+// is; any other byte is a character of its own.
+//
+// The bytes lie in the object itself; a string is made only when the finished line is asked for.
+class TypedLine {
+  public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kLineLimit; }
+
+    // Adds one byte at the end. The line must not be full.
+    void append(uint8_t byte) {
+        begins_[size_] = !awaitsSecondByte();
+        bytes_[size_] = char(byte);
+        ++size_;
+    }
+
+    // Takes the last character off and returns how many bytes it had. The line must not be empty.
+    // For "A" followed by 0x83 0x61 the last byte does not begin a character, so two bytes go.
+    std::size_t removeLast() {
+        // A last byte that begins a character stands alone: a single-byte character, or a lead
+        // byte whose second byte has not come.
+        const std::size_t width = begins_[size_ - 1] ? 1 : 2;
+        // The flags beyond the new end may stay as they are; append() sets them anew.
+        size_ -= width;
+        return width;
+    }
+
+    std::string text() const { return std::string(bytes_.data(), size_); }
+
+  private:
+    // Whether the line ends in the first half of a kanji. Worked out from the last byte, so there
+    // is nothing to put right after removeLast().
+    bool awaitsSecondByte() const {
+        if (size_ == 0) return false;
+        const std::size_t last = size_ - 1;
+        return begins_[last] && station::isLeadByte(uint8_t(bytes_[last]));
+    }
+
+    std::array<char, kLineLimit> bytes_{};
+    std::bitset<kLineLimit> begins_;
+    std::size_t size_ = 0;
 };
 
 const std::string& rule() {
@@ -116,7 +174,7 @@
 // yes, while no value counts as declined.
 std::optional<std::string> readConsoleLine(platform::Platform& platform) {
     platform::Console& console = platform.console();
-    std::string line;
+    TypedLine line;
     while (true) {
         // A stop request, or a keyboard whose input has ended (no answer will
         // ever come): no answer, which converts nothing.
@@ -141,33 +199,26 @@
         const uint8_t byte = key->byte;
         if (byte == 13) {
             console.newLine();
-            return line;
+            return line.text();
         }
         if (byte == 8) {
             if (line.empty()) continue;
-            // The last character is a kanji when a lead byte starts it.
-            std::size_t start = 0, last = 0;
-            // The scan must run from the start of the line, because a second byte alone cannot be
-            // told from a single-byte character. For "A" followed by 0x83 0x61, start goes 0, 1, 3
-            // and last ends at 1, so two bytes are removed.
-            while (start < line.size()) {
-                last = start;
-                start += station::isLeadByte(uint8_t(line[start])) ? 2 : 1;
-            }
-            const int width = int(line.size() - last);
-            line.erase(last);
+            // A kanji goes as a whole, both bytes at once.
+            const int width = int(line.removeLast());
             // One column is rubbed out per byte removed: step back, overwrite with blanks, step
             // back again.
             console.cursorLeft(width);
-            console.print(std::string(std::size_t(width), ' '));
+            console.print(kRubOutBlanks.substr(0, std::size_t(width)));
             console.cursorLeft(width);
             continue;
         }
         // Return and backspace are handled above, so they still work when the line is full. Bytes
         // from 0x80 up pass, as Shift_JIS needs them.
-        if (byte < 0x20 || byte == 0x7f || line.size() >= kLineLimit) continue;
-        line += char(byte);
-        console.print(std::string(1, char(byte)));
+        if (byte < 0x20 || byte == 0x7f || line.full()) continue;
+        line.append(byte);
+        // Echoed byte by byte, as the keys come; the view needs no string of its own.
+        const char echo = char(byte);
+        console.print(std::string_view(&echo, 1));
     }
 }
 
